The program that takes the manual's pictures always takes the full set. When one window changes, refreshing its picture rewrites the others too, and a maintainer has to sort out which image files really needed to change. I want to name the pictures to retake on the command line, after the two folders, and have the other image files left as they are. With no names it should still take the whole set. A name that matches no picture should stop the run before anything is taken, with a message listing the valid names and a non-zero exit code.

The program reads two arguments, the folder for the manual's pictures and the folder for the whole-screen looks, and ignores anything after them. It then goes through its scenes in a fixed order: the sorted list, the open export menu, a new posting, the cash book's parameters and the manual's first page. No scene has a condition around it, so a run writes the complete set or stops early.

That is awkward because these images are probably kept next to the manual's pages. If the dialog of the cash book changes, only `livro-caixa-tela` is out of date, but a run also saves `lista-ordenada`, `menu-exportar` and `novo-lancamento` again. The fixture opens a fresh demo database for each run, so anything in the demo data that depends on the day would probably make the other files differ as well. Someone then has to restore the files that were not meant to change.

The natural place for the selection is after the two folders. Both folders are positional and optional today, and their defaults stay as they are. From `argv[3]` on, each argument is the name of a picture, which is the file name without its suffix. That is the name a maintainer already sees in the folder, so there is no second vocabulary to learn.

The smallest solution would be an early return inside `picture` and `look`. I decide against it because the steps around a capture would still run: the menu would open, a posting would be typed and cancelled, and the browser would be shown, all for nothing. The export menu also grabs part of the screen directly and saves it without going through `picture`, so it would need its own test anyway. A condition around each scene covers the steps and the capture together.

Moving each scene into a function of its own and driving them from a table is the other option. It would keep the names and the code in one structure, but it would move nearly all of the body of `main` for five short scenes that share the fixture and the screen pointer. A small predicate, `wanted`, and a list of the names, `kShots`, give the same result while the scenes stay where they are and keep their order.

The list can drift from the scenes if someone adds a picture and forgets to name it there. Such a picture would still be taken in a full run, but asking for it alone would be refused. To catch this, `wanted` asserts that the name it is given is in `kShots`, so a debug build stops as soon as it reaches the forgotten scene.

The first scene needs care, because the picture of the export menu also shows part of the main window, with the list behind the menu. If sorting and selecting ran only for `lista-ordenada`, a run for `menu-exportar` alone would show an unsorted list and would no longer match the picture from a full run. So the sorting and the selection always run, and only the capture depends on the name. I put a comment there, because otherwise the preparation looks as if it belongs inside the condition.

The menu scene already has an inner block around its screen grab, which keeps `menu`, `window` and `screen` local. That block can become the body of the condition. The opening of the menu moves into it at the top, and the two calls that close the menu move into it at the bottom. Closing has to stay with opening, so that a menu opened for this picture is never left open over the next scene.

The new posting queues a Yes before it clicks `sbtCancelar`. That answer belongs to the confirmation of this one cancellation, so it has to be skipped together with the scene, or it would stay in the queue of the scripted UI services. The same holds for the modal callback of the cash book: it goes under the same condition as the click on `sbtImprimir` that uses it. When the posting is skipped, the screen is simply still browsing the list, and cancelling a posting should bring it back to browsing as well, so the cash book probably opens the same way in both cases.

The browser for the manual's first page moves entirely into its condition. It is then destroyed at the end of that scene instead of at the end of `main`, which affects nothing, since no later line uses it. The application server and the expense screen still start when `manual-inicio` is the only name. I accept that cost, because avoiding it would mean a second path through `main` for a single picture.

A mistyped name must not pass quietly. If it were only skipped, a run with one wrong name would finish normally without writing anything, and the old image would look like a fresh one. I check the names right after the folders are read, before `mkpath` creates either folder. An unknown name gives a warning with that name and the known ones, and the program returns 3. The fixed values 1 and 2 already stand for a fixture or a screen that does not start, so 3 keeps this case apart. The message is in Portuguese, like the program's other warning.

Take the arguments `docs/manual/img /tmp/look novo-lancamento`. Today the third one is never read, and the run saves the four manual pictures and both whole-screen looks. With the selection, `g_wanted` holds `novo-lancamento`, the list is still sorted, and the only file saved is `novo-lancamento.png` in the first folder. With `menu-exportar` instead, two files are saved, because that scene makes a look in the second folder and a picture in the first under the same name.

Now take `docs/manual/img /tmp/look novo-lancamentos`, with a stray final letter. Today that is one more ignored argument, and the complete set is taken. With the check, the program names `novo-lancamentos` as unknown, lists the five valid names and returns 3. With the two folders alone, or with no arguments at all, `g_wanted` stays empty, `wanted` answers true for every scene, and the set is the same as before. Names can come in any order or be repeated, since they only switch scenes on and the scenes keep their own order.

This program is not a test and has no test of its own, so I would check it by hand under Xvfb. A run without names should write the same files as today. A run with each single name should touch only the files with that name. The one to look at closely is `menu-exportar` alone: it should show the list sorted by value with one posting selected, as it does in a full run. A wrong name should leave both folders uncreated if they did not exist.

@@ -3,6 +3,10 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" manual_shots docs/manual/img /tmp/look
 // The first folder gets the manual's pictures, the second the whole-screen looks (the export
 // menu open, the manual's first page as a browser would show it).
+// Names after the two folders (the file names without ".png") retake those pictures alone and
+// leave the other files as they are:
+//   xvfb-run -a -s "-screen 0 1280x800x24" manual_shots docs/manual/img /tmp/look menu-exportar
+// An unknown name ends the program with 3 before anything is taken.
 #include "support/expensefixture.h"
 
 #include "host/data/clientdataset.h"
@@ -25,6 +29,18 @@
 
 QString g_pictures;
 QString g_looks;
+QStringList g_wanted; // the names asked for; empty: every one
+
+// The names that can be asked for, in the order taken.
+const QStringList kShots = {QStringLiteral("lista-ordenada"), QStringLiteral("menu-exportar"),
+                            QStringLiteral("novo-lancamento"), QStringLiteral("livro-caixa-tela"),
+                            QStringLiteral("manual-inicio")};
+
+bool wanted(const QString &name)
+{
+    Q_ASSERT(kShots.contains(name)); // a new picture is named in kShots too
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 void settle()
 {
@@ -61,6 +77,15 @@
     QApplication app(argc, argv);
     g_pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     g_looks = argc > 2 ? QString::fromLocal8Bit(argv[2]) : g_pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            qWarning("imagem desconhecida: %s (conhecidas: %s)", qPrintable(name),
+                     qPrintable(kShots.join(QStringLiteral(", "))));
+            return 3;
+        }
+        g_wanted.append(name);
+    }
     QDir().mkpath(g_pictures);
     QDir().mkpath(g_looks);
     ModuleLoader::instance().setModulesDir(QStringLiteral(GESTAO_MODULES_DIR));
@@ -83,49 +108,57 @@
     clickTitle(f->dbgPadrao, 3);
     clickTitle(f->dbgPadrao, 3);
     f->dbgPadrao->selectRow(2);
-    picture(fx.mainWindow(), QStringLiteral("lista-ordenada"));
+    // (always prepared: the list is also seen behind the open menu)
+    if (wanted(QStringLiteral("lista-ordenada")))
+        picture(fx.mainWindow(), QStringLiteral("lista-ordenada"));
 
     // The "Operação" menu with the export
-    f->mnuPrincipal->setActiveAction(f->mnuOperacao->menuAction());
-    settle();
-    look(QStringLiteral("menu-exportar"));
-    {
+    if (wanted(QStringLiteral("menu-exportar"))) {
+        f->mnuPrincipal->setActiveAction(f->mnuOperacao->menuAction());
+        settle();
+        look(QStringLiteral("menu-exportar"));
         const QRect menu = f->mnuOperacao->geometry();
         const QRect window = fx.mainWindow()->frameGeometry();
         QScreen *screen = QGuiApplication::primaryScreen();
         screen->grabWindow(0, window.x(), window.y(), qMax(menu.right(), window.width() / 2), qMax(menu.bottom() + 40, 260))
             .save(g_pictures + QStringLiteral("/menu-exportar.png"));
+        f->mnuOperacao->hide();
+        f->mnuPrincipal->setActiveAction(nullptr);
     }
-    f->mnuOperacao->hide();
-    f->mnuPrincipal->setActiveAction(nullptr);
 
     // A new posting being typed
-    f->sbtIncluir->click();
-    f->medTpLanc->SetText(QStringLiteral("4"));
-    f->edtDsLancamento->SetText(QStringLiteral("Almoço com cliente"));
-    picture(fx.mainWindow(), QStringLiteral("novo-lancamento"));
-    fx.ui.queueAsk(UiServices::Button::Yes);
-    f->sbtCancelar->click();
+    if (wanted(QStringLiteral("novo-lancamento"))) {
+        f->sbtIncluir->click();
+        f->medTpLanc->SetText(QStringLiteral("4"));
+        f->edtDsLancamento->SetText(QStringLiteral("Almoço com cliente"));
+        picture(fx.mainWindow(), QStringLiteral("novo-lancamento"));
+        fx.ui.queueAsk(UiServices::Button::Yes);
+        f->sbtCancelar->click();
+    }
 
     // The cash book's parameters
-    fx.ui.queueModal([](QDialog &window) {
-        window.adjustSize();
-        picture(&window, QStringLiteral("livro-caixa-tela"));
-        return int(QDialog::Rejected);
-    });
-    f->sbtImprimir->click();
+    if (wanted(QStringLiteral("livro-caixa-tela"))) {
+        fx.ui.queueModal([](QDialog &window) {
+            window.adjustSize();
+            picture(&window, QStringLiteral("livro-caixa-tela"));
+            return int(QDialog::Rejected);
+        });
+        f->sbtImprimir->click();
+    }
     fx.closeScreen();
 
     // The manual's first page, as a browser shows it
-    QTextBrowser browser;
-    browser.setWindowTitle(QStringLiteral("Manual do Gestão — Lançamento de Despesas"));
-    browser.setSearchPaths({QStringLiteral(GESTAO_SOURCE_DIR "/docs/manual")});
-    browser.setSource(QUrl::fromLocalFile(QStringLiteral(GESTAO_SOURCE_DIR "/docs/manual/index.html")));
-    browser.resize(1000, 760);
-    browser.move(0, 0);
-    browser.show();
-    QTest::qWaitForWindowExposed(&browser);
-    look(QStringLiteral("manual-inicio"));
+    if (wanted(QStringLiteral("manual-inicio"))) {
+        QTextBrowser browser;
+        browser.setWindowTitle(QStringLiteral("Manual do Gestão — Lançamento de Despesas"));
+        browser.setSearchPaths({QStringLiteral(GESTAO_SOURCE_DIR "/docs/manual")});
+        browser.setSource(QUrl::fromLocalFile(QStringLiteral(GESTAO_SOURCE_DIR "/docs/manual/index.html")));
+        browser.resize(1000, 760);
+        browser.move(0, 0);
+        browser.show();
+        QTest::qWaitForWindowExposed(&browser);
+        look(QStringLiteral("manual-inicio"));
+    }
 
     for (const QString &text : fx.ui.messageTexts())
         qWarning("mensagem: %s", qPrintable(text));
